In a batch manifest, quoting a cell does not protect blanks at its ends. A file called " rock.png", with a leading blank, cannot be named at all: the row silently uses "rock.png" instead, which may be another texture, or another output to write over. A file name in the out, r, g, b or a column should keep the blanks written inside its quotes. Blanks outside the quotes remain padding. Header names, constants such as =255, the alpha, invert, size and depth cells, and cells holding only blanks should read as they do today, quoted or not.

The loss happens in splitCells. It removes the quotes while it collects characters into `cell`, and only at the comma, or at the end of the line, does it call `cell.trimmed()`. By then nothing records which characters stood between quotes, so padding and quoted blanks look the same. The comment in the comma branch says as much: blanks at the ends of a quoted cell are dropped too.

For a file name this is a wrong result and not a harmless clean-up. PackArguments states that a file name is used exactly as given or refused, because a changed name would name another file. The manifest breaks that rule before PackArguments sees the text. If both "rock.png" and " rock.png" exist, the row reads the wrong one without an error, and the same substitution in the out column decides which file is written.

Two cells show the difference. For a line that starts with `" rock.png",`, splitCells today returns `rock.png` as the first cell, and it should return ` rock.png` with the blank. For `  " rock.png"  ,` the result should be the same, since the outer blanks are padding. An unquoted `  rock.png  ,` gives `rock.png` today and has to keep doing so.

Dropping the trim altogether would break manifests that align their columns with spaces. Remembering only that a cell contained a quote, and then skipping the trim, would be wrong too, because the padding around the quotes would end up in the name. So the decision has to be made per character, while `quoted` is still known. I put this in a small class, CellText, which takes each character together with its quoted state. It skips an unquoted blank as long as the cell is empty, and it remembers the length up to the last character that is not padding. When the cell is taken, everything after that length falls away.

For text without quotes this equals `trimmed()`: leading blanks never get in, trailing ones are cut, and blanks between two other characters survive because the later character moves the remembered length past them. CellText uses `QChar::isSpace`, which is also the test behind `trimmed()`, so tabs count as before. A doubled quote inside quotes is appended as a quoted character, so `"a""b"` still gives `a"b`.

A cell of nothing but blanks needs a rule of its own. Today `"  "` becomes an empty cell, which means no source in the r to a columns and the default in size and depth. Keeping those blanks would turn it into a file whose name is two spaces, which is hardly what anyone means. CellText therefore returns an empty string whenever the finished text is all blanks, and the existing `isEmpty()` checks keep working without a change.

The other consumers of the cells rely on the old trimming, so they need it back where blanks mean nothing. isHeader compares names exactly, and a header cell `" r "` passes today only because it arrives trimmed. It has to trim before lowering, and its comment about ignoring only capitals has to mention blanks. In the same way `" yes "` in the alpha column, `" rg "` in invert, `" 512 "` in size and `" 16 "` in depth should reach their parsers as `yes`, `rg`, `512` and `16`. Trimming at the call also keeps the text that parseFlag quotes in its message the same.

Source cells are mixed, because they hold either a file or a constant. `" =255"` is the constant 255 today, but passed on with its blank it would probably be taken for a file name. parseSourceCell can tell the two apart: if the trimmed text starts with `=`, it passes the trimmed text, otherwise the text as it stands. I do not do this for the out column, where an equals sign has no special meaning and the name should stay exact.

Some quoted cells do change meaning, and that follows from the request. In `" rock.png:r "` the last blank now belongs to the text given to parseSource, which then probably no longer sees a component letter at the end; `" rock.png":r` is the way to write it. A quoted blank before an absolute path makes the path relative to the manifest's folder. An output with a quoted blank after its extension is probably refused by checkConsistent as having no writer. I prefer these results to guessing which blanks were meant, because the guess is what picks the wrong file today.

Tests should pin a quoted leading blank in an output and in a source, the same cell with padding outside the quotes, and unquoted padding that still disappears. They should also cover a quoted cell of only blanks as no source, `" =255"` as a constant, a header with quoted blanks around a name, and padded quoted values in the alpha, invert, size and depth columns. The fuzz target calls `Manifest::parse` with bytes, a path and the rows, and that signature stays as it is.

@@ -32,33 +32,61 @@
     return kColumns.mid(0, columns).join(QLatin1Char(','));
 }
 
-// Splits one CSV line; quoted cells may hold commas and doubled quotes.
+// One cell while its line is split. Blanks outside quotes are padding and dropped at both ends;
+// blanks inside quotes belong to the cell, as a file name may start or end with one.
+class CellText
+{
+public:
+    void append(QChar c, bool quoted)
+    {
+        const bool padding = !quoted && c.isSpace();
+        if (padding && m_text.isEmpty())
+            return;
+        m_text += c;
+        // An unquoted blank counts only once something else follows it.
+        if (!padding)
+            m_kept = m_text.size();
+    }
+
+    // The finished cell; the next one starts empty.
+    QString take()
+    {
+        const QString text = m_text.left(m_kept);
+        m_text.clear();
+        m_kept = 0;
+        // Nothing but blanks is an empty cell, even in quotes.
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_kept = 0; // the length up to the last character that is not padding
+};
+
+// Splits one CSV line; quoted cells may hold commas, doubled quotes and blanks at their ends.
 bool splitCells(const QString &line, QStringList *cells)
 {
     QStringList result;
-    QString cell;
+    CellText cell;
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // This test must come before the one for a single quote, which would close and reopen the
         // cell and lose the character. With it, "a""b" in the file is read as a"b.
         if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-            cell += c;
+            cell.append(c, quoted);
             ++i;
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
-            // Trimming happens after the quotes are gone, so blanks at the ends of a quoted cell
-            // are dropped too.
-            result.append(cell.trimmed());
-            cell.clear();
+            result.append(cell.take());
         } else {
-            cell += c;
+            cell.append(c, quoted);
         }
     }
     // The last cell has no comma after it to end it. A line ending in a comma therefore gives one
     // more, empty cell.
-    result.append(cell.trimmed());
+    result.append(cell.take());
     *cells = result;
     // The caller has already cut the text at line ends, so a quoted cell cannot run over several
     // lines: its first line counts as unbalanced.
@@ -71,9 +99,9 @@
 {
     QStringList names;
     for (const QString &cell : cells)
-        names.append(cell.toLower());
+        names.append(cell.trimmed().toLower());
     // Number and order of the names must both match, as the rows are read by index; only capitals
-    // are ignored.
+    // and blanks around a name are ignored.
     return names == kColumns.mid(0, kRequiredColumns) || names == kColumns;
 }
 
@@ -121,18 +149,20 @@
             if (const Result read = parseSourceCell(cells[column], &request.sources[column - Red]); !read)
                 return failed(row, column, read);
         }
-        if (const Result read = parseFlag(cells[UseAlpha], &request.useAlpha); !read)
+        // The remaining cells are words and numbers, not file names: blanks that quotes kept at
+        // their ends mean nothing here.
+        if (const Result read = parseFlag(cells[UseAlpha].trimmed(), &request.useAlpha); !read)
             return failed(row, UseAlpha, read);
-        if (const Result read = PackArguments::parseChannels(cells[Invert], &request.inverted); !read)
+        if (const Result read = PackArguments::parseChannels(cells[Invert].trimmed(), &request.inverted); !read)
             return failed(row, Invert, read);
         if (!cells[Size].isEmpty()) {
-            if (const Result read = PackArguments::parseSize(cells[Size], &request.size); !read)
+            if (const Result read = PackArguments::parseSize(cells[Size].trimmed(), &request.size); !read)
                 return failed(row, Size, read);
         }
         // With the short header m_columns is 8 and there is no cells[8]; the first half of the
         // test keeps the index in range.
         if (m_columns > Depth && !cells[Depth].isEmpty()) {
-            if (const Result read = PackArguments::parseDepth(cells[Depth], &request.depth); !read)
+            if (const Result read = PackArguments::parseDepth(cells[Depth].trimmed(), &request.depth); !read)
                 return failed(row, Depth, read);
         }
         // Needs the finished request, since it weighs fields against each other. An empty reason
@@ -151,7 +181,10 @@
 
     Result parseSourceCell(const QString &text, SlotSource *source) const
     {
-        const Result read = PackArguments::parseSource(text, source);
+        // Quoted blanks are part of a file's name, but not of a constant.
+        const QString bare = text.trimmed();
+        const bool constant = bare.startsWith(QLatin1Char('='));
+        const Result read = PackArguments::parseSource(constant ? bare : text, source);
         // A constant such as =255 names no file. resolved() keeps the empty name empty, so the
         // slot does not end up pointing at the manifest's folder.
         source->file = resolved(source->file);
